Several floors and setup steps in the user-database benchmark can fail without stopping the run. The raw rebuild floor ignores stores that do not open and puts that are refused. The raw dump floor keeps looping after a failed write, and it ignores failed opens and renames. The account and group files are judged written while their text may still be in a stream buffer. A floor that skipped part of its work looks faster than it is and spoils the comparison. Such failures should end the affected benchmark with an error instead of a timing.

The floors exist to be compared with the library calls, so a floor time means something only if the floor did all of its work. In the raw rebuild floor nothing checks that. The handles from `KLIBCBdbOpen` go straight into `db[t]`, and the results of both `KLIBCBdbSet` calls and of `KLIBCBdbClose` are discarded. An input file that does not open simply gives a `std::getline` loop with no turns. Each of these failures makes the loop do less, so the reported time goes down while the benchmark still looks healthy.

The raw dump floor has a related fault. It does check open, write and fsync, but its `SkipWithError` call does not leave the timed loop, and no `break` follows it. The code goes on to close the descriptor, renames the temporary file regardless, and continues with the next file and the next iteration. The result of `rename` is never looked at. The `dbopen` handles are not checked either, and `db[1]->seq` is called right after the opens, so a missing tree is a null dereference rather than a reported error.

The third weakness is in the setup. `if (!f) return false;` is evaluated right after the insertion, and `ok = g && d;` is evaluated while both streams are still open. Text that has not left the stream's buffer cannot have failed yet, and an error raised later by the destructor is lost. The group text is under a hundred bytes, so it probably sits entirely in the buffer at the moment of the check. Closing the streams first settles the matter, because `close()` sets the fail bit when the final flush fails.

For the rebuild floor I use one `ok` flag per iteration. It is cleared by a null handle, a negative result from a put, or a failing close. The close matters because a B-tree library may hold pages back until then. I also count the data lines read from each file and compare the count with `users`, since the generated files carry one such line per user and the lines starting with `#` are skipped before the count. That catches an unreadable or cut-off file, which no return code in this loop would reveal. The check and the `break` come after the handles are closed, so a failed iteration leaves no store open.

Take `users` = 1000 with every put into one store refused. Under the present lines all lines are still read, the refusals vanish, and the iteration is timed as a normal one. Under the new lines the first refused put clears `ok`, the remaining reads stop, the stores that did open are closed, and the benchmark ends with "floor build failed". When all puts succeed, `lines` reaches 1000 for each file and the timing is reported as before.

Now take the dump floor with a short write for `texts[0]`. At present the error is recorded, but the short temporary file is still renamed to the `.floorcopy` name, and the indices 1 to 4 are written as well. With the new lines `ok` becomes false, the descriptor is closed, the rename is not attempted, the file loop stops, and `break` leaves the timed loop with the same "floor write failed" text. A failed rename now ends the run in the same way. If a tree does not open, the handles that did open are closed and the run ends with "trees not opened".

I considered throwing from the floors or wrapping the store calls in a checking helper, but a local flag followed by `SkipWithError` and `break` is smaller and keeps the sequence of timed calls easy to read. The extra cost in the timed part is a few comparisons and a counter per line, which is negligible next to a store put. I treat only negative results from `KLIBCBdbSet` and `KLIBCBdbClose` as failures. The account functions use 0 and -1, and the store functions probably do the same, but that is worth confirming.

There is little to pin down with a separate test, since this is a benchmark program. A useful check is that both sizes still report times on a healthy sandbox, which shows that the line count and the result checks accept a good run. Making one store path impossible to create, or filling the sandbox's temporary file system, should then give an error entry rather than a time.

@@ -60,6 +60,7 @@
     for (int i = 0; i < 5; ++i) {
         std::ofstream f(kFiles[i].file, std::ios::trunc);
         f << texts[i];
+        f.close();  // what is still buffered is written here, and may fail
         if (!f) return false;
     }
     return true;
@@ -96,27 +97,37 @@
     }
     for (auto _ : state) {
         KLIBBDB *db[6] = {};
+        bool ok = true;  // a floor that left out work would only look fast
         for (int t = 0; t < 6; ++t) {
             std::string path = "/tmp/bench_raw." + std::to_string(t);
             unlink(path.c_str());
             db[t] = KLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, t == 1 ? KLIBBDB_TYPE_DUP : 0);
+            ok = ok && db[t] != nullptr;
         }
         for (const Paths &p : kFiles) {
             std::ifstream in(p.file);
             std::string line;
-            while (std::getline(in, line)) {
+            int lines = 0;
+            while (ok && std::getline(in, line)) {
                 if (line.empty() || line[0] == '#') continue;
                 std::string key = Upper(line.substr(0, line.find(':')));
-                KLIBCBdbSet(db[p.tree], key.c_str(), key.size() + 1, line.c_str(), line.size() + 1);
+                ok = KLIBCBdbSet(db[p.tree], key.c_str(), key.size() + 1, line.c_str(), line.size() + 1) >= 0;
                 if (p.tree == 0) {
                     char uidKey[17];
                     unsigned uid = unsigned(std::stoul(line.substr(line.find(':', line.find(':') + 1) + 1)));
                     std::snprintf(uidKey, sizeof uidKey, "%016u", uid);
-                    KLIBCBdbSet(db[1], uidKey, sizeof uidKey, key.c_str(), key.size() + 1);
+                    ok = ok && KLIBCBdbSet(db[1], uidKey, sizeof uidKey, key.c_str(), key.size() + 1) >= 0;
                 }
+                ++lines;
             }
-        }
-        for (KLIBBDB *d : db) KLIBCBdbClose(d);
+            ok = ok && lines == users;
+        }
+        for (KLIBBDB *d : db)
+            if (d == nullptr || KLIBCBdbClose(d) < 0) ok = false;
+        if (!ok) {
+            state.SkipWithError("floor build failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawBuildFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -160,11 +171,19 @@
     const char *trees[] = {".name.2668", ".uid.2668", ".smb.2668", ".misc.2668", ".shadow.2668", ".appprivilege.2668"};
     for (auto _ : state) {
         DB *db[6];
+        bool ok = true;
         for (int t = 0; t < 6; ++t) {
             BTREEINFO info = {};
             info.flags = R_DUP;
             db[t] = dbopen((std::string(SZ_USER_DB_BASE) + trees[t]).c_str(), O_RDONLY, 0600, DB_BTREE,
                            t == 1 ? &info : nullptr);
+            ok = ok && db[t] != nullptr;
+        }
+        if (!ok) {
+            for (DB *d : db)
+                if (d != nullptr) d->close(d);
+            state.SkipWithError("trees not opened");
+            break;
         }
         DBT k, v;
         for (int r = db[1]->seq(db[1], &k, &v, R_FIRST); r == 0; r = db[1]->seq(db[1], &k, &v, R_NEXT)) {
@@ -178,14 +197,16 @@
                 bytes += v.size;
         benchmark::DoNotOptimize(bytes);
         for (DB *d : db) d->close(d);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; ok && i < 5; ++i) {
             std::string tmp = std::string(kFiles[i].file) + ".floor";
             int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || write(fd, texts[i].data(), texts[i].size()) != ssize_t(texts[i].size()) || fsync(fd) != 0) {
-                state.SkipWithError("floor write failed");
-            }
+            ok = fd >= 0 && write(fd, texts[i].data(), texts[i].size()) == ssize_t(texts[i].size()) && fsync(fd) == 0;
             if (fd >= 0) close(fd);
-            rename(tmp.c_str(), (std::string(kFiles[i].file) + ".floorcopy").c_str());
+            ok = ok && rename(tmp.c_str(), (std::string(kFiles[i].file) + ".floorcopy").c_str()) == 0;
+        }
+        if (!ok) {
+            state.SkipWithError("floor write failed");
+            break;
         }
     }
 }
@@ -315,6 +336,8 @@
         std::ofstream g("/etc/group", std::ios::trunc);
         g << "#$_@GID__INDEX@_$65536$\nusers:x:100:\nadministrators:x:101:user0,user1\n";
         std::ofstream d("/etc/group_desc", std::ios::trunc);
+        g.close();
+        d.close();
         ok = g && d;
     }
     ok = ok && KESTUserDBRebuild() == 0 && KESTGroupDBRebuild() == 0;
